When SetParent moves a window to the desktop, its new host surface gets the window's title but not its icon, so the desktop entry looks anonymous until the icon is set again. The surface should carry the window's own icon from the moment it appears.

attachSurface creates the host surface with the window's kind, rectangle and title, and then shows it if the style has WS_VISIBLE. Nothing there passes an icon to the host, although the Window keeps bigIcon and smallIcon. As the comment above the function says, a window that SetParent moves to the desktop may already be visible and is shown at once. If such a window has an icon, its surface therefore appears without it. A surface is a fresh host object, so an icon given to an earlier surface does not help either.

The picture has to come from the iconImage hook, because the core does not know what an HICON holds. The host already offers setSurfaceIcon. I do this in attachSurface rather than in SetParent, because the title is supplied there too and the icon can then reach the host before showSurface. The us parameter, until now silenced with a void cast, gives access to the hook. I leave the class icon out: using it would also affect newly created windows, which is a wider change than this one.

I ask for the big icon at 32 pixels first and fall back to the small one at 16. The fallback also applies when the hook returns false for the big handle. If there is no hook, no icon or no usable picture, setSurfaceIcon is not called. A newly created window probably has both handles null at this point, so ordinary creation should make the same host calls as before.

Take a visible window with bigIcon set and a hook that accepts it. At present the host receives createSurface and then showSurface(id, true). With the change it receives createSurface, setSurfaceIcon with the 32-pixel picture, and then showSurface. With only smallIcon set, the hook is asked once, with size 16. A test should pin down that order, the fallback, and the absence of a setSurfaceIcon call when both handles are null.

@@ -75,6 +75,25 @@
   return w.rect.left != w.client.left || w.rect.top != w.client.top || w.rect.right != w.client.right ||
          w.rect.bottom != w.client.bottom;
 }
+
+namespace {
+
+// The sizes in pixels at which the host gets a window's big and small icon.
+constexpr int kBigIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// Hands the window's own icon to its surface. The small icon serves when there is no big one or
+// the hook has no picture for it; without any picture the host is not called.
+void giveSurfaceIcon(const UserState& us, const Window& w, host::Host& host) {
+  if (!us.hooks.iconImage) return;
+  host::Image image;
+  if ((w.bigIcon && us.hooks.iconImage(w.bigIcon, kBigIconSize, image)) ||
+      (w.smallIcon && us.hooks.iconImage(w.smallIcon, kSmallIconSize, image))) {
+    host.setSurfaceIcon(w.surface, image);
+  }
+}
+
+}  // namespace
 
 // Does nothing when the window already has a surface. A new window is still hidden here, as
 // createWindow holds WS_VISIBLE back, but one that SetParent moves to the desktop may be visible
@@ -87,8 +106,9 @@
   w.backing = std::make_shared<gdi::Surface>(width, height, 0xFFFFFF);
   w.surface = host->createSurface(w.kind, host::Rect{w.rect.left, w.rect.top, width, height},
                                   dlr::common::cp1252ToUtf8(w.text));
+  // Before the surface is shown, so that it never appears without its icon.
+  giveSurfaceIcon(us, w, *host);
   if (w.style & WS_VISIBLE) host->showSurface(w.surface, true);
-  (void)us;
 }
 
 // May be called twice, or on a window that had no surface. Resetting the ID lets attachSurface
